When the user picks a file whose path Windows-1250 cannot hold, the picker's error box only says that the name of the file or folder contains characters the program cannot store. It does not say which characters, or whether they sit in the file name or in the folder path. Some of them are invisible, so the user has to guess.

The message should name the offending characters, separately for the file name and the folder path, and stay readable when there are many. Invisible ones must be identifiable too. Other message boxes should look and answer as they do now.

The refusal in `chooseFile` is a fixed text passed to `showError`. It says that the name of the file or folder contains characters the program cannot store, and asks for another name or another folder. It takes nothing from the refused path, so the user gets the same two sentences whether the trouble is one Greek letter in the name or a whole folder in another script.

That is a poor answer, because the user often cannot see the cause. A zero-width space pasted from a web page has no visible shape, and a Cyrillic letter can look exactly like a Latin one. The folder makes it harder still: renaming the file does not help when the character is in a parent folder, and the present text leaves both possibilities open.

The obvious step is to put the characters into the text given to `showError`, but that cannot work. `showError` takes a `TNString`, which holds Windows-1250, and the characters to be shown are the ones that code page lacks. `cz` turns them into a question mark, so the message would lose the very information I want to add. The text of this one box has to stay a `QString` until it reaches the widget.

`messageBox` already converts its two texts once, in the `QMessageBox` constructor call, and the rest of its body does not depend on `TNString`. I therefore let that body become a file-local function, `showBox`, which takes `QString` texts, and `messageBox` converts its arguments and calls it. The buttons, the plain text format, the escape button and the returned result keep their code, so callers of `messageBox` get what they get now. The only adjustments inside are that the constructor call takes the two texts without converting them and that the `Buttons` cases need the `Platform::` qualifier, because the function is no longer a member.

I considered building a second `QMessageBox` directly in the picker loop. It would need its own plain text setting, its own caption for the OK button and its own parent window, and those would drift from the general box over time. Printing only code points through `showError` would also fit into a `TNString`, but "U+03B1" alone means little to most users when the letter itself can be shown beside it.

To find the characters I use `cp1250::byteOf`, which gives nothing for a code point without a byte in the code page. That is most likely the same rule by which `fromPath` refuses the path, since its contract is stated in the same terms. I walk over code points from `toStdU32String` and not over `QChar` units, because a character outside the basic plane, such as an emoji, takes two units and would otherwise be reported as two meaningless halves.

`unstorableCharacters` names each character once, in order of appearance, followed by its code point in parentheses. A combining mark would attach itself to the neighbouring text, and spaces and format characters show nothing, so for those I give the code point alone. `QChar::isPrint`, `isMark` and `isSpace` make that distinction, and all three accept a full code point.

A long path in another script could fill the box with dozens of entries. I stop at eight distinct characters and finish the list with "a další". Eight are enough to show the user what kind of character is meant, and the limit applies to the name and to the folder path separately. Repeated characters do not count towards it, because the check for an already seen character comes first.

The name and the folder path get separate lines because the user mends them differently: the name is typed anew, while the folder has to be left for another one. `QFileInfo` splits the path through `fileName` and `path`, without touching the file. A line is written only when its part contains something to report, so the user is not sent to look at a folder that is in order.

Take the path "/data/hudba/seznam αβα.txt". Under the present lines the box shows the two general sentences and nothing else. Under the new ones the same two sentences are followed by an empty line and then "V názvu souboru: α (U+03B1), β (U+03B2)". The second alpha is not repeated, and there is no line for the folder path, because every character of "/data/hudba" has a byte in the code page.

As a second example, take a file "seznam.txt" in a folder whose name contains a zero-width space. Today the text is again the same, and the user sees nothing wrong in either part. With the new message the last line reads "V cestě ke složce: U+200B", which points to the folder and gives something that can be looked up.

The two tests of storability live in different places, so I do not rely on their agreeing perfectly. If a path is refused and neither part yields a character, `refusedPathMessage` returns just the two general sentences, as today. The box still appears with the caption "Chyba", the error icon and the OK button, the same values that `showError` passes on.

The comment at the top of the file says that failures go through `showError`. That stops being true for the refused path, so I state the exception there with its reason; otherwise somebody would sooner or later route this box back through `showError` and get question marks. The box text already has its format set to `Qt::PlainText`, which also suits characters taken from a file name.

A test should pin down the text of the box for a name with a repeated unstorable character, for a clean name in a folder with an invisible one, and for a path that is bad in both parts. Nine distinct characters should give eight entries and the closing "a další", while exactly eight should give no such ending. It is also worth checking that `messageBox` still returns `kNo` when a Yes/No box is closed without a choice, since its body now sits behind another call.

@@ -2,7 +2,9 @@
  * Carries out the model's requests with Qt widgets and desktop services, converting texts and
  * paths at the border. Message boxes and the file picker run their own event loop and return once
  * the user has answered. Failures the user should know about go through showError, which comes
- * back to messageBox. The only state used is the depth of the wait cursor.
+ * back to messageBox; only the message about a refused path goes straight to the box, because the
+ * characters it names do not fit into the program's own texts. The only state used is the depth of
+ * the wait cursor.
  */
 #include "core/platform/qt/QtPlatform.h"
 
@@ -10,10 +12,13 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <filesystem>
+#include <string>
 
 #include "core/Cp1250.h"
 #include "core/PathText.h"
@@ -69,10 +74,49 @@
     return fromPath(std::filesystem::path(path.toStdU16String()));
 }
 
-}  // namespace
-
-int QtPlatform::messageBox(const TNString& text, const TNString& caption, Buttons buttons, Icon icon) {
-    QMessageBox box(qtIcon(icon), toQString(caption), toQString(text), QMessageBox::NoButton,
+// Names the characters of the text that Windows-1250 has no byte for, each once and in order of
+// appearance; empty when there are none. A long list is cut short.
+QString unstorableCharacters(const QString& text) {
+    constexpr int kMaxNamed = 8;
+    std::u32string seen;
+    QStringList named;
+    for (const char32_t c : text.toStdU32String()) {
+        if (cp1250::byteOf(c) || seen.find(c) != std::u32string::npos) continue;
+        if (named.size() == kMaxNamed) return named.join(QStringLiteral(", ")) + QString::fromUtf8(" a další");
+        seen.push_back(c);
+        const QString code =
+            QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+        // A space or a format character shows nothing and a combining mark would join its
+        // neighbour, so these are given by their code alone.
+        if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c)) {
+            named << QString::fromUcs4(&c, 1) + QStringLiteral(" (") + code + QLatin1Char(')');
+        } else {
+            named << code;
+        }
+    }
+    return named.join(QStringLiteral(", "));
+}
+
+// Why a chosen path was refused. The name and the folder are reported apart, because the user
+// mends the one by typing and the other by going elsewhere.
+QString refusedPathMessage(const QString& path) {
+    QString message = QString::fromUtf8(
+        "Název souboru nebo složky obsahuje znaky, které program neumí uložit.\n"
+        "Zvolte prosím jiný název nebo jinou složku.");
+    const QFileInfo file(path);
+    const QString inName = unstorableCharacters(file.fileName());
+    const QString inFolder = unstorableCharacters(file.path());
+    // With nothing to name, the general sentences stand alone.
+    if (!inName.isEmpty() || !inFolder.isEmpty()) message += QLatin1Char('\n');
+    if (!inName.isEmpty()) message += QString::fromUtf8("\nV názvu souboru: ") + inName;
+    if (!inFolder.isEmpty()) message += QString::fromUtf8("\nV cestě ke složce: ") + inFolder;
+    return message;
+}
+
+// The box behind messageBox. It takes Unicode texts, so that it can also show characters the
+// program itself cannot store.
+int showBox(const QString& text, const QString& caption, Platform::Buttons buttons, Platform::Icon icon) {
+    QMessageBox box(qtIcon(icon), caption, text, QMessageBox::NoButton,
                     QApplication::activeWindow());
     // Messages may carry a server's or a file's text: never read as markup.
     box.setTextFormat(Qt::PlainText);
@@ -80,15 +124,15 @@
     // the set.
     QPushButton* escape = nullptr;
     switch (buttons) {
-        case Buttons::Ok:
+        case Platform::Buttons::Ok:
             escape = addButton(box, QMessageBox::Ok, "OK");
             box.setDefaultButton(escape);
             break;
-        case Buttons::YesNo:
+        case Platform::Buttons::YesNo:
             box.setDefaultButton(addButton(box, QMessageBox::Yes, "Ano"));
             escape = addButton(box, QMessageBox::No, "Ne");
             break;
-        case Buttons::YesNoCancel:
+        case Platform::Buttons::YesNoCancel:
             box.setDefaultButton(addButton(box, QMessageBox::Yes, "Ano"));
             addButton(box, QMessageBox::No, "Ne");
             escape = addButton(box, QMessageBox::Cancel, "Storno");
@@ -100,6 +144,12 @@
     // Without a clicked button the answer is the escape button's, so closing a Yes/No box counts
     // as No.
     return result(box.standardButton(clicked ? clicked : escape));
+}
+
+}  // namespace
+
+int QtPlatform::messageBox(const TNString& text, const TNString& caption, Buttons buttons, Icon icon) {
+    return showBox(toQString(text), toQString(caption), buttons, icon);
 }
 
 std::optional<ChosenFile> QtPlatform::chooseFile(const FileDialogRequest& request) {
@@ -126,9 +176,8 @@
             const auto index = filters.indexOf(dialog.selectedNameFilter());
             return ChosenFile{*path, index >= 0 ? static_cast<int>(index) + 1 : 1};
         }
-        showError(
-            cz("Název souboru nebo složky obsahuje znaky, které program neumí uložit.\n"
-               "Zvolte prosím jiný název nebo jinou složku."));
+        // Not through showError: its Windows-1250 text would turn the named characters into '?'.
+        showBox(refusedPathMessage(files.front()), QStringLiteral("Chyba"), Buttons::Ok, Icon::Error);
     }
     return std::nullopt;
 }
